When a toggle in a ToggleGroup turns on, listeners of the toggle it replaces run while the change is half done. If such a listener picks a third toggle, that choice can be switched off again, which leaves the group with none on, and the first toggle's listeners still hear that it is on. Values and graphics of the toggles involved should be settled before those listeners are called, also when a toggle joins a group. A toggle that has been set again or destroyed by its turn should not be told, or traced, with the outdated value.

Turning a toggle on in a group is one change to the user, but the present code spreads it over a loop that calls out to listeners. Set stores isOn_, then calls TurnOthersOff, which for each other toggle clears isOn_, updates its graphic and invokes onValueChanged before it looks at the next entry. Only after that loop does Set update its own graphic and tell its own listeners. So the first foreign listener runs while the rest of the loop, and the second half of Set, are still ahead.

That matters because a listener may well react by setting another toggle. Take a group without allowSwitchOff that holds a, b and c in that order, with a on, and a listener on a that calls c->SetIsOn(true) when it hears false. Now something calls b->SetIsOn(true). In the present code b stores true, and the loop reaches a, clears it and invokes its listener.

The nested call stores true in c, and its own TurnOthersOff clears b and tells b false. Then c's listeners hear true and control returns to the outer loop. That loop still compares against b, so it skips b and finds c on. It clears c and tells it false. Back in Set for b, the notification goes out with the parameter on, which is true, although b's isOn_ is false by now. The result is a, b and c all off, in a group that must keep one on, and b's listeners hear true last.

The outcome even depends on the join order. If c had joined before a, the outer loop would already have passed c and would leave it on, and only the wrong message to b would remain. The index loop does cope with toggles that join during a listener, as its comment says, but it cannot tell a choice made during the change from one that was there before it.

There is a quieter symptom of the same ordering. When a's listener runs, b.isOn() already returns true, yet b's graphic has not been updated, because ShowGraphic in Set comes after the group call. A listener that looks at the panel at that moment sees a state that no finished change would produce. An exception thrown by a's listener would also skip the rest of Set, so b's checkmark would stay hidden while its value is on.

The cure is to do the work in three passes. TurnOthersOff first clears isOn_ on the others that are on and remembers them in a local list of Ref<Toggle>. It then updates the graphics of those toggles and of the one that was turned on, and only at the end invokes listeners. The first loop calls nothing that could modify toggles_, so a plain range loop is safe there. The later passes walk the local list, so joins, departures and the sweep in Add cannot shift entries under them.

With the same example, b stores true, the group clears a and remembers only a, and both graphics are brought in line. Then a's listener turns c on. The nested call clears b, tells b false and tells c true. The outer call has nothing left to clear, since its list was fixed before any listener ran, so c stays on.

Set still has to deal with b, whose true is now out of date. I check that the value still holds before telling it. The check also goes in front of the toggles in the local list, because a hook run by a graphic, or an earlier listener, may have turned one of them back on. Whoever made the later change has already decided whether to notify, so nothing is lost by dropping the older message. In the example b hears false without having heard true first, but the last value it hears is the one it has, which is what a settings panel depends on. The trace entry sits behind the same check, so ui_toggle is not recorded for a value that was overtaken.

Destruction needs the same care. A listener may destroy the toggle that is being turned on, so Set keeps a Ref to itself and asks that Ref after the group call. A Ref reads as empty from the Destroy call on, so one small helper that takes a pointer covers both the destroyed and the changed case. A consequence is that SetIsOn on a toggle already marked destroyed changes its value silently, which suits an object that is about to go.

I considered a shared queue in which nested changes wait until the outer one has told everybody. It would give a strictly ordered stream, but a caller that sets a toggle inside a listener could then no longer count on the notification having gone out when SetIsOn returns. Stopping the old loop as soon as the chosen toggle goes off would save c, but it would leave the late graphic and the wrong true for b. Settling first fixes these together and keeps the order in simple cases: the other toggle hears false, then the chosen one hears true.

SetGroup profits without any logic of its own, because a toggle that joins while on goes through TurnOthersOff too. One difference there is that the joining toggle's graphic is now brought in line at once, which is needed if the previous choice's listener is to see a finished group. The call has to stay the last statement, since the listeners may move the joining toggle elsewhere. As far as I know the program, the settings screen sets its language toggles without notifying and then joins them to a group, which works as before.

A test should build the three-toggle example, with c joined last, and check that only c is on, that c's graphic alone is shown, and that the last value b's listeners heard is false. A second case should read b's graphic from inside a's listener and expect it to be shown. A third should destroy b from a's listener and expect no true on b. A plain two-toggle switch should still report false on the old toggle before true on the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's value, its graphic and its group in step. Clicks and the two public setters
- * meet in Set, which may refuse the change, stores it, has the group turn the others off, and only
- * then tells the listeners. Toggle and group refer to each other, so whichever is destroyed first
- * removes itself from the other.
+ * meet in Set, which may refuse the change. Otherwise the change is made in three passes: the
+ * values of the toggle and its group are stored, the graphics follow, and only then are the
+ * listeners told. A listener may therefore set, move or destroy other toggles of the group; a
+ * toggle that was changed again before its turn is not told the outdated value. Toggle and group
+ * refer to each other, so whichever is destroyed first removes itself from the other.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,15 @@
 #include "engine/trace/Trace.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether `on` is still the toggle's value when the turn of its listeners comes. A listener called
+/// earlier in the same change may have destroyed the toggle (a Ref then passes null) or set it
+/// again, and that later change has done its own telling.
+bool StillHolds(const Toggle* toggle, bool on) { return toggle && toggle->isOn() == on; }
+
+}  // namespace
 
 void Toggle::Start() { ShowGraphic(); }
 
@@ -34,13 +45,17 @@
         if (!another) return;
     }
     isOn_ = on;
-    // The others go off first, so this toggle's listeners already find it the only one on.
-    if (on && group_) group_->TurnOthersOff(this, notify);
-    ShowGraphic();
-    if (notify) {
-        if (world().trace().on()) world().trace().Record("ui_toggle", {{"node", node().name}, {"on", on}});
-        onValueChanged.Invoke(on);
-    }
+    const Ref<Toggle> self = this;
+    // The others go off first, so this toggle's listeners already find it the only one on. The
+    // group also shows this toggle's graphic, before it calls the listeners of the others.
+    if (on && group_)
+        group_->TurnOthersOff(this, notify);
+    else
+        ShowGraphic();
+    // Those listeners may have made another choice; this one is then out of date.
+    if (!notify || !StillHolds(self, on)) return;
+    if (world().trace().on()) world().trace().Record("ui_toggle", {{"node", node().name}, {"on", on}});
+    onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -60,6 +75,7 @@
         group_->Add(this);
         // A joining toggle that is on wins over the one chosen before. Toggles start on, so turn
         // one off before it joins to keep the group's choice.
+        // This stays the last step: it calls listeners, which may move this toggle elsewhere.
         if (isOn_) group_->TurnOthersOff(this, true);
     }
 }
@@ -87,7 +103,8 @@
 }
 
 void ToggleGroup::Add(Toggle* t) {
-    // Entries of destroyed toggles read as empty and are swept out here.
+    // Entries of destroyed toggles read as empty and are swept out here. That is safe while
+    // TurnOthersOff calls listeners, since it walks a list of its own by then.
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
 }
@@ -97,16 +114,24 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* on, bool notify) {
-    // Index loop: a listener may join toggles to the group.
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].get();
+    // First the values. Nothing in this loop calls hooks or listeners, so toggles_ stays as it is.
+    std::vector<Ref<Toggle>> wentOff;
+    for (const Ref<Toggle>& t : toggles_) {
         if (!t || t == on || !t->isOn_) continue;
         // Written directly because Set could refuse to turn off a toggle in a group without
         // allowSwitchOff.
         t->isOn_ = false;
-        t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        wentOff.push_back(t);
     }
+    // Then the graphics. From here on hooks and listeners run and may change the group, so only the
+    // toggles noted above are visited: one that is chosen meanwhile keeps its value.
+    for (const Ref<Toggle>& t : wentOff)
+        if (t) t->ShowGraphic();
+    on->ShowGraphic();
+    if (!notify) return;
+    // The listeners come last and find the values and graphics settled.
+    for (const Ref<Toggle>& t : wentOff)
+        if (StillHolds(t, false)) t->onValueChanged.Invoke(false);
 }
 
 void ToggleGroup::OnDestroy() {
